The document tool has two routines for getting a saved document's pixels, one for the first layer and one for what the document shows. Both open the file, check for a failed read and take the document's size in the same way, and neither goes through the tool's own helper for opening a document. The checked step from a node to its first child is also spelled out separately in the pixel loading and in the layer listing. A later fix to any of this is easily made in one spot and missed in another. Please bring the repeated steps together, with the tool's answers, messages and statuses unchanged.

`loadShown` and `load` share most of their bodies. Each wraps `readDocumentTree(path)` in a `unique_ptr`, returns false when there is no root, copies `root->width` and `root->height` into `out`, and ends in `copyPlanes`. They differ only in the bitmap they hand to `copyPlanes`: the result of `layOnWhite` in one case, and the first layer of the first group in the other. The caller in `run` already holds that choice as the boolean `shown` and turns it into a choice between two functions.

The opening of the file is also duplicated. `loadRoot` does exactly what the first line of both loaders does, but it is defined below them, so they cannot call it where it stands. `listPaths` comes right after `loadRoot`, and `listLayers` already opens its document through it. Moving `loadRoot` above the pixel loading is enough to make it the one way in for these readers.

The third repetition is the guarded first child. `load` writes the test twice, once for the group under the root and once for the layer under the group, and `listLayers` writes it again with a check for a null root in front. All of them mean the same thing: give the first child if there is one, otherwise null. A small `firstChild` that accepts null covers each of them. In `load` the two steps then chain without any test in between, because a missing group simply produces a missing layer.

For the loaders I prefer one `load` with a `shown` parameter to two functions over a shared opening step. A shared step would have to return the root and fill in the size, and both functions would still need their own failure check around it. Passing in a callback that picks the bitmap is also possible, but the shown case creates a bitmap that must be freed, while the layer case borrows one from the tree, so the callback would need an ownership rule of its own. A plain branch keeps `flat` in a local `unique_ptr` and leaves the layer as a raw pointer into a tree that `root` still owns.

Lifetimes need a little care. The layer belongs to the tree, so `root` has to live until `copyPlanes` returns, and it does, because it is a local of the whole function. In the shown branch `flat` is declared after `root`, inside the inner block, so it is destroyed first, which is the order `loadShown` has today.

One order does change. `load` currently checks for a missing layer before it writes `out.width` and `out.height`, whereas the merged function sets the size first. When the layer is missing, `out` is therefore left with a size and no samples. The only use of the result in `run` prints "cannot read" and returns 2 on false, so that half-filled `Pixels` is never read. The size still comes from the root in both cases and not from the layer, which matters for a document whose layer is smaller than the document itself.

Take a document of 96 by 64 whose first group has no layers. Under the present lines, `load` finds the group, gets null for the layer and returns false, so a plain `sum` ends with status 2. Under the new lines, `firstChild(root.get())` gives the group, `firstChild(group)` gives null, and `layer && copyPlanes(*layer, out)` is false, so the status is again 2. With `shown-sum` on the same file, the layer is never looked up in either form, and the outcome depends on `layOnWhite` at 96 by 64. For a file that cannot be read, `listLayers` has a null root, `firstChild` returns null for it, and the existing `if (!group)` still returns 2.

No caller outside these functions is affected, since the command names and their arguments stay as they are. A test should pin down that `sum` and `shown-sum` keep the same output line for a document whose single layer is offset within it, because the two modes probably differ there and a swapped branch would show. It should also check that `layers` and `sum` both return 2 for a missing file. A comment on the merged `load` should keep the remark that a moved float shows only in the laid-out pixels, since that is the reason both modes exist.

@@ -123,30 +123,34 @@
     return true;
 }
 
-// A float is a node of its own in the file: a moved one shows only here.
-bool loadShown(const char* path, Pixels& out)
-{
-    std::unique_ptr<QV::FBitmap> root(readDocumentTree(path));
+std::unique_ptr<QV::FBitmap> loadRoot(const char* path)
+{
+    return std::unique_ptr<QV::FBitmap>(readDocumentTree(path));
+}
+
+// Null when the node is null or has no children.
+QV::FBitmap* firstChild(QV::FBitmap* node)
+{
+    return node && node->count() > 0 ? (*node)[0] : nullptr;
+}
+
+// Pixels at the document's size: with shown, its layers and floats laid on
+// white; otherwise the first layer's. A float is a node of its own in the
+// file: a moved one shows only in the former.
+bool load(const char* path, bool shown, Pixels& out)
+{
+    std::unique_ptr<QV::FBitmap> root = loadRoot(path);
     if (!root)
         return false;
     out.width = root->width;
     out.height = root->height;
-    std::unique_ptr<QV::FBitmap> flat(layOnWhite(root.get(), root->width, root->height));
-    return flat && copyPlanes(*flat, out);
-}
-
-bool load(const char* path, Pixels& out)
-{
-    std::unique_ptr<QV::FBitmap> root(readDocumentTree(path));
-    if (!root)
-        return false;
-    QV::FBitmap* group = root->count() > 0 ? (*root)[0] : nullptr;
-    QV::FBitmap* layer = group && group->count() > 0 ? (*group)[0] : nullptr;
-    if (!layer)
-        return false;
-    out.width = root->width;
-    out.height = root->height;
-    return copyPlanes(*layer, out);
+    if (shown) {
+        std::unique_ptr<QV::FBitmap> flat(layOnWhite(root.get(), root->width, root->height));
+        return flat && copyPlanes(*flat, out);
+    }
+    QV::FBitmap* group = firstChild(root.get());
+    QV::FBitmap* layer = firstChild(group);
+    return layer && copyPlanes(*layer, out);
 }
 
 long countIn(const Pixels& p, int x0, int y0, int x1, int y1, bool (Pixels::*test)(int, int) const, bool want)
@@ -159,11 +163,6 @@
 }
 
 long darkIn(const Pixels& p, int x0, int y0, int x1, int y1) { return countIn(p, x0, y0, x1, y1, &Pixels::dark, true); }
-
-std::unique_ptr<QV::FBitmap> loadRoot(const char* path)
-{
-    return std::unique_ptr<QV::FBitmap>(readDocumentTree(path));
-}
 
 int listPaths(const char* path)
 {
@@ -255,7 +254,7 @@
 int listLayers(const char* path)
 {
     std::unique_ptr<QV::FBitmap> root = loadRoot(path);
-    QV::FBitmap* group = root && root->count() > 0 ? (*root)[0] : nullptr;
+    QV::FBitmap* group = firstChild(root.get());
     if (!group)
         return 2;
     for (int i = group->count() - 1; i >= 0; --i) {
@@ -329,7 +328,7 @@
         if (shown)
             what += 6;
         Pixels p;
-        if (argc >= 3 && !(shown ? loadShown(argv[2], p) : load(argv[2], p))) {
+        if (argc >= 3 && !load(argv[2], shown, p)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 2;
         }
